The recorded changes of a collection transaction are built and reported by repeated code. The methods at, set, push_back, erase and erase_if each decide for themselves that nothing is recorded once the whole list is being rewritten. The index check, the reading of removed ids, the two id_text bodies and the reporting of removed documents are also written out more than once. A new kind of change, or a new rule for recording, could easily be applied in some of these places and missed in others. Please state each of these rules once, with no change in behaviour.

The methods of CollectionTxn that change single documents all follow the same outline: they call make_private, change the list, and store an Op that says what happened. The Op is stored just when entry.whole is false, because in whole mode the save writes the full list and the single operations no longer matter. That condition is one rule, but it is spelled out separately in every one of these methods.

Counting the tests of entry.whole makes the problem concrete. at, set and push_back have one each. erase has two, one around reading the id and one around storing the Op, and erase_if has the same two. That makes seven tests for one decision. If a sixth recording method omitted its test, operations would pile up in an entry that is supposed to have none in whole mode, and nothing in the code would point out the omission.

The smaller repetitions belong to the same job. at and set have the same range check with the same "document index out of range" text, and the same long line that builds a Set unless repeats_last_set says it is not needed. erase and erase_if both read ids before the removal, one into a string and the other in a loop over positions. All of this exists to produce a correct Op, so I treat it as one piece of work.

I want one function, record_op, to own the whole-mode decision. It takes the entry and a finished Op, and appends it when entry.whole is false. Callers then say what happened without asking whether it is wanted. Moving the test into make_private would not work, because make_private runs before the change and has no Op yet, while the slot that undo needs is known just after the list has been changed.

A replacement needs one more rule: a second change of the same document directly after the first adds no Op, since the first already holds what stood there before. I put that in record_set, which compares the last operation and otherwise passes a Set on to record_op. The predicate repeats_last_set then has no separate purpose, so its condition and its comment move into record_set. at and set both end up with a single call.

Take a list of four documents outside whole mode and call at(3) twice. Today the first call finds no operation and pushes a Set for index 3 with the slot that was there. The second call finds that Set last and pushes nothing, so ops has one element. With record_set the first call goes through to record_op, and the second finds the same kind and index and stops, so ops again has one element with the same slot.

The order of the two tests changes slightly, which deserves a look. Today entry.whole is tested first and the last operation second; in record_set the last operation is compared first. The result is the same for every combination, because an Op is stored exactly when the entry is not whole and the last operation is not a matching Set. The comparison has no side effects and guards against an empty ops, so evaluating it in whole mode is harmless.

For removals I add ids_at, which gives the text ids at a set of positions, or an empty vector in whole mode. It has to run before the list is changed, because afterwards a position holds another document or none. Keeping the whole-mode test inside it preserves a saving that the present code makes on purpose: ids are not read when they would be thrown away. That leaves two tests of entry.whole, each with its reason beside it.

Suppose the ids are "a", "b", "c" and "d". Today erase(1) stores an Erase with index 1, ids {"b"} and one slot. With ids_at the ids come from the one-element list {1} and the Op is identical. An erase_if that matches positions 1 and 3 stores an EraseMany with indices {1,3}, ids {"b","d"} and two slots, both now and afterwards. The cost is a small vector for a single erase, which I accept for having one path.

I considered turning erase into an erase_many of one position, which would remove even more code. I decided against it, because the stored Op would change from Erase to EraseMany. The change log has separate forms for a single removal and for several at once, so that shortcut would alter what is written to disk. The two kinds therefore stay distinct, and erase still calls the list's own erase.

tell_committed repeats itself in a similar way. It turns the slots in before into documents in three places: one slot for Set, one for Erase and a loop for EraseMany. The loop already covers the single-slot cases, and an Append is recorded with an empty before, so one loop after the switch serves all four kinds. For erase(2) the watcher still receives indices {2}, index 0 and one document. For an append it still receives no documents at all.

The two overloads of id_text have the same body apart from how the intermediate results are declared. A Boost.JSON value answers if_object and if_contains with pointers, and json::doc::Value answers with optionals; both can be tested and dereferenced in the same way. One template, id_member, can therefore hold the lookup. I keep both id_text signatures as thin wrappers, because the store's other source files share that declaration and must still link against it.

Some details must not move. The range check stays ahead of make_private, so a bad index throws before the entry gets a new version. push_back records before it appends, so that the size is still the new document's position. erase keeps ignoring an index past the end, as its early return does now, and must not adopt the throwing check. erase_if still returns 0 before make_private when nothing matches.

No behaviour is meant to change, so existing tests should pass untouched. If I were to pin anything down further, it would be what the watcher is told: at(3) twice gives one set, erase(2) gives indices {2} with one document, and an erase_if with matches at 1 and 3 gives both positions in order. A transaction that calls edit() and then push_back should still report a whole change without single ones. edit() is used by the authentication and organisation services, so whole mode is exercised in ordinary use.

@@ -137,20 +137,23 @@
     return out;
 }
 
+namespace {
+// Written once for both kinds of document: if_object and if_contains give pointers for a
+// Boost.JSON value and optionals for a stored one, which are tested and read alike.
+template <class Doc>
+std::string id_member(const Doc& doc) {
+    if (const auto object = doc.if_object())
+        if (const auto id = object->if_contains("_id"); id && id->is_string()) return std::string(id->get_string());
+    return {};
+}
+}  // namespace
+
 // Gives an empty string when the document is not an object, has no "_id", or has one that is not a
 // string, so callers cannot tell these cases apart. erase and erase_if record the result beside
 // the positions they remove.
-std::string id_text(const js::value& doc) {
-    if (const auto* object = doc.if_object())
-        if (const auto* id = object->if_contains("_id"); id && id->is_string()) return std::string(id->get_string());
-    return {};
-}
-
-std::string id_text(const json::doc::Value& doc) {
-    if (auto object = doc.if_object())
-        if (auto id = object->if_contains("_id"); id && id->is_string()) return std::string(id->get_string());
-    return {};
-}
+std::string id_text(const js::value& doc) { return id_member(doc); }
+
+std::string id_text(const json::doc::Value& doc) { return id_member(doc); }
 
 // Allocated once and never destroyed, so it stays usable while static objects are torn down at
 // exit. Adding entries does not move existing ones; acquire depends on that, because it keeps an
@@ -467,38 +470,62 @@
 uint64_t CollectionTxn::version() const { return entry_->version; }
 
 namespace {
+// For at() and set(), which need a document at `i`. Called before make_private, so that a wrong
+// index leaves the entry as it was.
+void check_index(const Entry& entry, size_t i) {
+    if (i >= entry.docs->size()) throw std::out_of_range("document index out of range");
+}
+
+// Keeps one change for undo and for the save. In whole mode nothing is recorded, as the save
+// writes the full list.
+void record_op(Entry& entry, Op op) {
+    if (!entry.whole) entry.ops.push_back(std::move(op));
+}
+
 // A Set already holds what stood there before the first change, so a second change of the same
 // document right after it needs no new one: at(3) twice gives one Set. Just the last operation is
 // compared, since one in between could have shifted the positions.
-bool repeats_last_set(const Entry& entry, size_t i) {
-    return !entry.ops.empty() && entry.ops.back().kind == Op::Set && entry.ops.back().index == i;
+void record_set(Entry& entry, size_t i, json::doc::List::Slot before) {
+    const bool repeated = !entry.ops.empty() && entry.ops.back().kind == Op::Set && entry.ops.back().index == i;
+    if (!repeated) record_op(entry, Op{Op::Set, i, {}, {}, {before}});
+}
+
+// The text ids of the documents at `positions`, for the record of their removal. They have to be
+// read before the removal; afterwards a position holds another document or none. Whole mode
+// records no removal, so no id is read then.
+std::vector<std::string> ids_at(const Entry& entry, const std::vector<size_t>& positions) {
+    std::vector<std::string> ids;
+    if (entry.whole) return ids;
+    ids.reserve(positions.size());
+    for (size_t i : positions) ids.push_back(id_text((*entry.docs)[i]));
+    return ids;
 }
 }  // namespace
 
 boost::json::value& CollectionTxn::at(size_t i) {
     Entry& entry = *entry_;
-    if (i >= entry.docs->size()) throw std::out_of_range("document index out of range");
+    check_index(entry, i);
     make_private(entry);
     json::doc::List::Slot before = 0;
     js::value& held = entry.docs->checkout(i, &before);
-    if (!entry.whole && !repeats_last_set(entry, i)) entry.ops.push_back(Op{Op::Set, i, {}, {}, {before}});
+    record_set(entry, i, before);
     return held;
 }
 
 void CollectionTxn::set(size_t i, boost::json::value v) {
     Entry& entry = *entry_;
-    if (i >= entry.docs->size()) throw std::out_of_range("document index out of range");
+    check_index(entry, i);
     make_private(entry);
     const json::doc::List::Slot before = entry.docs->set(i, v);
-    if (!entry.whole && !repeats_last_set(entry, i)) entry.ops.push_back(Op{Op::Set, i, {}, {}, {before}});
+    record_set(entry, i, before);
 }
 
 void CollectionTxn::push_back(boost::json::value v) {
     Entry& entry = *entry_;
     make_private(entry);
     // Recorded before the append, so the size is the position the new document takes: 3 for a list
-    // of three. In whole mode nothing is recorded, as the save writes the full list.
-    if (!entry.whole) entry.ops.push_back(Op{Op::Append, entry.docs->size(), {}, {}, {}});
+    // of three.
+    record_op(entry, Op{Op::Append, entry.docs->size(), {}, {}, {}});
     entry.docs->push_back(v);
 }
 
@@ -507,12 +534,9 @@
     // An index past the end is ignored here, while at() and set() throw.
     if (i >= entry.docs->size()) return;
     make_private(entry);
-    auto& docs = *entry.docs;
-    // The id has to be read before the removal; afterwards position `i` holds the next document or
-    // none.
-    std::string id = entry.whole ? std::string() : id_text(docs[i]);
-    const json::doc::List::Slot removed = docs.erase(i);
-    if (!entry.whole) entry.ops.push_back(Op{Op::Erase, i, {}, {std::move(id)}, {removed}});
+    auto ids = ids_at(entry, {i});
+    const json::doc::List::Slot removed = entry.docs->erase(i);
+    record_op(entry, Op{Op::Erase, i, {}, std::move(ids), {removed}});
 }
 
 void CollectionTxn::pop_back() {
@@ -528,14 +552,11 @@
     // version and leaves nothing to save.
     if (drop.empty()) return 0;
     make_private(entry);
-    auto& docs = *entry.docs;
+    auto ids = ids_at(entry, drop);
+    auto removed = entry.docs->erase_many(drop);
     // The positions are ascending and count from the list before any removal: matches at 1 and 3
     // give {1,3}, not {1,2}. undo hands them to insert_slots as they are.
-    Op op{Op::EraseMany, 0, drop, {}, {}};
-    if (!entry.whole)
-        for (size_t i : drop) op.ids.push_back(id_text(docs[i]));
-    op.before = docs.erase_many(drop);
-    if (!entry.whole) entry.ops.push_back(std::move(op));
+    record_op(entry, Op{Op::EraseMany, 0, drop, std::move(ids), std::move(removed)});
     return drop.size();
 }
 
@@ -622,15 +643,15 @@
             Change change;
             switch (op.kind) {
                 case Op::Append: change = {Change::append, op.index, {}, {}}; break;
-                case Op::Set: change = {Change::set, op.index, {}, {docs.of(op.before[0])}}; break;
+                case Op::Set: change = {Change::set, op.index, {}, {}}; break;
                 // A single removal is reported in the same form as a removal of many: erase(2)
                 // gives indices {2} and one document in `before`, with `index` left at 0.
-                case Op::Erase: change = {Change::erase, 0, {op.index}, {docs.of(op.before[0])}}; break;
-                case Op::EraseMany:
-                    change = {Change::erase, 0, op.indices, {}};
-                    for (auto slot : op.before) change.before.push_back(docs.of(slot));
-                    break;
+                case Op::Erase: change = {Change::erase, 0, {op.index}, {}}; break;
+                case Op::EraseMany: change = {Change::erase, 0, op.indices, {}}; break;
             }
+            // What a replacement or a removal took away, one document per slot; an append has none.
+            change.before.reserve(op.before.size());
+            for (auto slot : op.before) change.before.push_back(docs.of(slot));
             commit.changes.push_back(std::move(change));
         }
     }
